ssid_list_collect can return success with a list that does not match the scan. A page that starts at a different entry than the one asked for is stored as if it were the right page, so some networks appear twice and others are missing. When the total of the same scan changes between pages, the list is either cut short or never completed. Such misplaced pages should not reach the list, and a changed total should lead to a fresh listing from the start, within the existing request limit. Ordinary scans must list as before.

ssid_list_collect walks through a scan with a single counter, index, which is the next entry wanted. Each decoded page is accepted on the strength of its scan_id alone. If the id matches the stored one, the entries are moved into table at position, which is a copy of index, and index advances by the number of entries taken. The walk succeeds as soon as index equals total.

Two facts in the decoded page are not checked against the walk. The first is got.index, the page's own statement of where it starts. The second is got.total, which is read only when the scan id is new. The present condition is !haveScan || got.scan_id != scanId, so a later page with the same id and a different total passes as an ordinary continuation.

The missing index check matters because a failed request is repeated for the same index. That makes it possible for a late answer to an earlier request to arrive in place of the one now expected, although whether the daemon's transport really allows this still has to be checked. Independently of that, the page format carries a start index, and storing entries at a position that the page itself contradicts is wrong.

Take scan 7 with 23 entries, where the pages at 0 and 10 have been stored and index is 20. Suppose the next page has scan_id 7, index 10 and ten entries. Today position is 20, count is the smaller of 10 and 23 - 20, so 3, and entries 10, 11 and 12 are written into places 20 to 22. Then index becomes 23, which equals total, and the caller gets QV_OK with three networks listed twice and the last three missing. With the start compared, 10 differs from 20, the page is dropped, and the next request asks for 20 again.

The total has a similar problem in both directions. Suppose the same scan reports 23 entries on its first page and 26 on the page at 20, which now holds six entries. The present code still computes 23 - 20, takes three of them and reports a complete list of 23. If the total falls from 23 to 18 at index 10 instead, the page gives eight entries and index stops at 18. Later pages would then probably be empty, index could never reach 23, and the walk would use up its remaining requests for nothing.

I could adopt the new total and carry on from the current index, but that assumes that the entries already stored keep their places. Nothing in the page guarantees this, and a list that grows in the middle or is sorted again would produce the same duplicates and gaps. I therefore treat a changed total exactly like a changed scan id: the stored description is replaced and the walk goes back to 0. In the 23 to 26 example, the three requests made so far are followed by three more at 0, 10 and 20, and the result holds 26 entries.

For the misplaced page I also considered using it at its own start instead of dropping it. A page that starts earlier than index mostly repeats entries that are already stored, and one that starts later leaves a gap that index cannot express. Supporting this would need a record of which places in table are filled. Asking again for the same index is simpler, and it is what the loop already does after a failed fetch.

The order of the checks is important. The comparison with the known scan has to come first, and the start is compared only afterwards. If a shorter new scan replaces the old one while index is 20, its answer may well carry a start other than 20. Rejecting that page for its start before looking at its scan id would keep asking for 20 and could exhaust the requests. With the scan compared first, the walk notices the replacement and restarts at 0, as it does today.

When the description changes while index is already 0, the page can be the first page of the new walk, so it is still used, provided that it starts at 0. If it starts elsewhere, the scan is remembered but the page is dropped, and the next request asks for 0 again. The table limit is still tested whenever the description is replaced, which now includes a total that grows within one scan. The move therefore stays inside table after a restart as well.

Neither new case can make the loop endless, because both paths use continue inside the for loop bounded by SSID_LIST_REQUESTS, which is 50. Entries left in table by an abandoned walk do no harm either. Success requires index to count up from 0 to the new total again, so every place below the total has been overwritten by then, and the resize cuts off whatever lies beyond it.

The walk's knowledge of the scan now consists of three values that are always compared and replaced together, so I keep them in a small local struct, ListedScan, with one function that decides whether a page belongs to it. The separate position variable can go, because an accepted page always starts at index. The log line for a replaced scan keeps its text, while a changed total gets its own message, since saying that scan 7 was replaced by scan 7 would mislead. A dropped page is logged with both indexes.

A caller notices little for a scan that stays the same: the same requests are made and the same list comes back. The difference appears in the faulty cases, where a wrong success becomes a correct list after more requests, or a failure if the source never settles. One condition deserves checking: every page source has to fill in the index byte of its pages. The page format defines that byte as the page's first entry, but a test source that leaves it at zero would now fail after its first page.

A test should pin down the misplaced page at 20, expecting the requests 0, 10, 20 and 20 and 23 distinct entries. It should also cover a total that grows from 23 to 26 and one that shrinks from 23 to 18, each expecting a restart at 0 and a list of the new length. A source that always reports a wrong start should give -1 and leave the caller's list untouched. A shorter scan that replaces the old one in mid-walk, with a start other than the one asked for, would guard the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Decodes the daemon's scan-result pages, joins them into one list and prints lists as JSON.
  * ssid_list_collect asks the caller's fetch function for a page, decodes it with
- * ssid_list_read_page and moves the entries into a table until the scan's total is reached.
+ * ssid_list_read_page and moves the entries into a table until the scan's total is reached. A page
+ * that does not start at the entry asked for is dropped; a page of another scan, or of the same
+ * scan with another total, restarts the walk.
  * ssid_list_to_json prints a single page and a collected list alike. The caller's list is written
  * on success only.
  */
@@ -42,15 +44,41 @@
   return list;
 }
 
+namespace {
+
+// The scan being listed, as the page that started the walk described it.
+struct ListedScan {
+  bool known = false;  // false until a first page has been decoded
+  int32_t id = 0;
+  int total = 0;
+};
+
+// The total has to match as well as the id: when it changes, the entries may have moved, and pages
+// from before and after the change do not join into one list.
+bool scan_has_page(const ListedScan& scan, const SsidList& page) {
+  return scan.known && page.scan_id == scan.id && page.total == scan.total;
+}
+
+void log_scan_change(const ListedScan& scan, const SsidList& page) {
+  if (page.scan_id != scan.id) {
+    QV_KLOG(UTIL_LOG_ERROR, "Scan %d replaced by scan %d, listing from the start",
+            static_cast<int>(scan.id), static_cast<int>(page.scan_id));
+  } else {
+    QV_KLOG(UTIL_LOG_ERROR, "Scan %d went from %d to %d entries, listing from the start",
+            static_cast<int>(scan.id), scan.total, static_cast<int>(page.total));
+  }
+}
+
+}  // namespace
+
 // index is the next entry wanted. A scan of 23 entries in full pages is asked for at 0, 10 and 20
 // and ends when index reaches 23. An empty page leaves index where it was but uses up a request,
-// so the loop still ends.
+// so the loop still ends. The same holds for a page that starts at another entry than index.
+// If the scan grows to 26 entries before the page at 20, the walk goes back to 0 and ends at 26.
 int ssid_list_collect(const SsidPageFetch& fetch, SsidList* list) {
   std::vector<SsidEntry> table(SSID_LIST_TABLE);
   std::vector<uint8_t> page(WIFI_SSID_LIST_SIZE);
-  bool haveScan = false;
-  int32_t scanId = 0;
-  int total = 0;
+  ListedScan scan;
   int index = 0;  // never above total, so a request index fits its byte
   for (int request = 0; request < SSID_LIST_REQUESTS; ++request) {
     std::fill(page.begin(), page.end(), 0);
@@ -66,38 +94,44 @@
       continue;  // asked again for the same index
     }
     SsidList got = ssid_list_read_page(page.data());
-    int position = index;
-    if (!haveScan || got.scan_id != scanId) {
-      if (haveScan) {
-        QV_KLOG(UTIL_LOG_ERROR, "Scan %d replaced by scan %d, listing from the start",
-                static_cast<int>(scanId), static_cast<int>(got.scan_id));
+    if (!scan_has_page(scan, got)) {
+      if (scan.known) {
+        log_scan_change(scan, got);
       }
-      haveScan = true;
-      scanId = got.scan_id;
-      total = got.total;
-      if (total > SSID_LIST_TABLE) {
-        QV_KLOG(UTIL_LOG_ERROR, "Scan of %d entries cannot be listed", total);
+      scan.known = true;
+      scan.id = got.scan_id;
+      scan.total = got.total;
+      if (scan.total > SSID_LIST_TABLE) {
+        QV_KLOG(UTIL_LOG_ERROR, "Scan of %d entries cannot be listed", scan.total);
         return QV_ERR;
       }
-      // This page belongs to the middle of the new scan, so it is dropped and the walk restarts.
-      // If index was already 0, the page is the new scan's first and is used.
+      // This page was asked for in the middle of the old walk, so it is dropped and the walk
+      // restarts. If index was already 0, the page can be the new walk's first and is used when it
+      // passes the check of its start below.
       if (index != 0) {
         index = 0;
         continue;
       }
-      position = 0;
     }
-    // Entries beyond the total are ignored: at position 20 of 23, a page of 10 gives 3. This also
+    // The entries of a page that starts elsewhere would fill the wrong places of the table, so the
+    // same index is asked for again. This comes after the scan check: a shorter new scan has to
+    // restart the walk whatever start its page gives.
+    if (got.index != index) {
+      QV_KLOG(UTIL_LOG_ERROR, "SSID page at %d dropped, %d was asked for", static_cast<int>(got.index),
+              index);
+      continue;
+    }
+    // Entries beyond the total are ignored: at index 20 of 23, a page of 10 gives 3. This also
     // keeps the move inside the table.
-    const int count = std::min<int>(static_cast<int>(got.entries.size()), total - position);
-    std::move(got.entries.begin(), got.entries.begin() + count, table.begin() + position);
-    index = position + count;
+    const int count = std::min<int>(static_cast<int>(got.entries.size()), scan.total - index);
+    std::move(got.entries.begin(), got.entries.begin() + count, table.begin() + index);
+    index += count;
     // An empty scan ends here on its first page, with 0 equal to 0 and an empty list.
-    if (index == total) {
-      list->scan_id = scanId;
-      list->total = static_cast<uint16_t>(total);
+    if (index == scan.total) {
+      list->scan_id = scan.id;
+      list->total = static_cast<uint16_t>(scan.total);
       list->index = 0;
-      table.resize(static_cast<size_t>(total));
+      table.resize(static_cast<size_t>(scan.total));
       list->entries = std::move(table);
       return QV_OK;
     }
